The hint sign tests can pass or break for the wrong reasons. The player-touch case passes if the sign was never in the scene under its expected name. The two cases where the sign stays pass even if the visitor and the sign never met. A missing sign, hint or Help component leads to a null dereference or a null passed on, not a readable failure. These tests should establish that the sign stood before it is expected to go, that a touch really happened where the sign stays, and fail cleanly when something is missing.

The touch test loads the scene, runs ten frames and compares sign() == nullptr with the expected outcome. That single comparison carries the whole verdict, and sign() is a lookup by path that returns null for two different situations: the sign was removed, or it was never found under "HintSign" in the first place. The test cannot tell these apart, because it looks only once, at the end.

Take PlayerRemovesIt, with coll true and the tag "Player", and suppose the template's root carries a different name. Today sign() is null from the start, sign() == nullptr is true after ten frames, removed is true, and the case passes although nothing was shown to go away. GameFixture fails a test on a scene fault, but a renamed root probably loads without one, so this would slip through. With an ASSERT_NE on sign() straight after load, the same input stops there with a failure.

The cases that expect the sign to stay have the opposite weakness. CollOffStays and OthersLeaveIt pass whenever the sign is still there, and the sign is also still there if the two bodies never overlap. PlayerRemovesIt uses the same geometry and so gives indirect evidence, but only in another test, and it says nothing when a filter picks one case. For OthersLeaveIt, if no contact were reported, sign() == nullptr would be false, removed is false, and the case would pass without exercising the tag check at all.

To close that, I need an observation of the touch that does not depend on Help. The physics layer calls onZoneEnter on the components of both colliders' objects when a trigger overlap begins, and addComponent accepts a class that was never registered. So a small component on the visitor, defined in this test, can record the touch from the visitor's side. It sets its flag only when the other collider's object, or an ancestor of it, holds a Help, so a contact with anything else does not count as touching the sign.

The alternative is an overlap query through Physics::overlapCircle at the origin. That would show that colliders lie in the same place, but not that an enter callback was delivered, and the callback is what the sign reacts to. Whether triggers are reported also depends on the queriesHitTriggers setting. Listening for the callback is closer to the behaviour under test.

The probe has to be on the visitor before the first physics step, because a pair enters only once and later steps report stays. Adding it in load, right after loadDocument, meets that: loadDocument makes the scene active, and the steps run inside the frames that the tests ask for afterwards. Ten frames of 1/60 s are about 0.167 s, which is room for several steps of 0.02 s, so the enter has time to arrive in the cases that wait for it.

I check the probe only when the sign is expected to stay. When the player removes the sign, the removal itself is the evidence of the touch, given that the sign stood after load. In that case Help may also mark things for destruction during the same round of callbacks, and whether the visitor's side still hears its enter, or still finds a live Help, would then depend on the callback order. A check resting on that order would be brittle and would add nothing.

The hint helper is the other weak point. It dereferences sign() and then the result of findChild without looking at either, and the class comment turns this into a rule for the caller. If HintCanvas/HintEn were renamed, hint("HintEn") would form a reference from a null pointer, and the activeSelf() call on it would be undefined behaviour, most likely a crash that takes the remaining tests in the process with it. With the new lines the same call throws a std::runtime_error whose text is "HintSign has no HintCanvas/HintEn".

I choose an exception there because hint returns a reference, so it cannot use an ASSERT macro, and because GameFixture's own object helper already ends a test with an exception when an object is missing. I do not route hint through that helper. One of the two hints is inactive at any moment, and I would first have to check whether object finds inactive objects. Scene::findPath is documented to ignore the active state, so sign() stays as it is. The class comment has to change too, since calling hint without a sign is no longer forbidden but reported.

RemovingTheComponentTakesTheSignAway has the same flaw in one expression: it calls getComponent<Help>() on whatever sign() returns and hands the result to destroy. A missing sign is dereferenced, and a missing Help passes null on. Asserting both pointers first means that the final EXPECT_EQ(sign(), nullptr) describes a sign that stood one frame earlier with its component on it.

The existing expectations all remain, and the three parameter sets keep their values. The new checks should hold for the program as it stands: the sign is present after loading because destruction is applied only at the end of a frame, and the visitor meets the sign in the staying cases because their geometry is the one in which the player's touch removes it. The comment above the cases now also says that the touch is confirmed where the sign stays.

@@ -12,14 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
+/// Sits on the visitor and remembers whether physics has reported a touch with the sign. It hears
+/// this from the visitor's side, so it does not depend on what Help does with the same touch.
+class SignTouchProbe : public rt::Component {
+public:
+    bool touched = false;
+
+    void onZoneEnter(rt::Collider& other) override {
+        if (other.gameObject().getComponentInParent<Help>()) touched = true;
+    }
+};
+
 // The tests build a scene in which the sign and a visitor's body overlap from the start, then
 // check which hint is active or whether the sign has gone. The lookup by path gives null once the
-// sign is removed, so hint(), which dereferences it, may be called only while the sign stands. The
-// language comes from the settings store, which is changed while the scene runs, without a reload.
+// sign is removed, and also when it was never there, so a test that expects the sign to go first
+// checks that it stands. The language comes from the settings store, which is changed while the
+// scene runs, without a reload.
 class HintSign : public test::GameFixture {
 protected:
     /// The sign at the origin and, standing on it, a body tagged visitorTag.
@@ -39,9 +52,23 @@
         doc["objects"][0]["overrides"] = {{"Help.coll", coll}};
         doc["objects"][1]["tag"] = visitorTag;
         loadDocument(doc, "hints.json");
+        // A touch is reported as entered only once, so the probe must be there before the first
+        // physics step.
+        object("Visitor").addComponent<SignTouchProbe>();
     }
     rt::GameObject* sign() { return rt::Engine::instance().scene().findPath("HintSign"); }
-    rt::GameObject& hint(const char* name) { return *sign()->findChild(std::string("HintCanvas/") + name); }
+    /// A hint of the sign; a missing sign or hint ends the test with an exception.
+    rt::GameObject& hint(const char* name) {
+        rt::GameObject* standing = sign();
+        if (!standing) throw std::runtime_error("no HintSign in the scene");
+        rt::GameObject* found = standing->findChild(std::string("HintCanvas/") + name);
+        if (!found) throw std::runtime_error(std::string("HintSign has no HintCanvas/") + name);
+        return *found;
+    }
+    bool visitorTouchedSign() {
+        const auto* probe = object("Visitor").getComponent<SignTouchProbe>();
+        return probe && probe->touched;
+    }
 };
 
 TEST_F(HintSign, FollowsTheLanguageKeyEveryFrame) {
@@ -76,14 +103,21 @@
 
 TEST_P(HintSignTouch, GoesAwayOnlyWhenThePlayerTouchesASignThatAllowsIt) {
     load(GetParam().coll, GetParam().tag);
+    // Otherwise a sign that was never there would pass for one the player removed.
+    ASSERT_NE(sign(), nullptr) << "the sign must stand before anyone touches it";
     // Ten frames leave time for the contact to be reported and the removal to take effect; the
     // cases where the sign stays wait just as long.
     frames(10);
     EXPECT_EQ(sign() == nullptr, GetParam().removed);
+    // A removal is itself the proof of a touch. A sign that stays proves nothing unless it was
+    // touched.
+    if (!GetParam().removed) {
+        EXPECT_TRUE(visitorTouchedSign()) << "the visitor never met the sign";
+    }
 }
 
 // The second and third cases each change one condition of the first, which shows that removal
-// needs both coll and the Player tag.
+// needs both coll and the Player tag: in both of them the touch is confirmed and the sign stays.
 INSTANTIATE_TEST_SUITE_P(Cases, HintSignTouch,
                          ::testing::Values(TouchCase{"PlayerRemovesIt", true, "Player", true},
                                            TouchCase{"CollOffStays", false, "Player", false},
@@ -93,9 +127,12 @@
 TEST_F(HintSign, RemovingTheComponentTakesTheSignAway) {
     load(false, "Untagged");
     frames(1);
+    ASSERT_NE(sign(), nullptr) << "the sign must stand before its component goes";
+    Help* help = sign()->getComponent<Help>();
+    ASSERT_NE(help, nullptr) << "the sign has no Help to remove";
     // Only the component is destroyed here, not its object. The sign's object must follow by the
     // next frame.
-    rt::Engine::instance().scene().destroy(sign()->getComponent<Help>());
+    rt::Engine::instance().scene().destroy(help);
     frames(1);
     EXPECT_EQ(sign(), nullptr);
 }
